In the in-process runner, references that the Python library hands over are given back by separate Py_DecRef calls, some of them far below the line that obtained them. The interpreter lock and the record of the run under way are also taken in one place and undone by hand in another. A later change can easily miss a release or put it in the wrong order. Make each of these releases follow from the ownership of what was taken. Script results, printed output and the order in which a run is wound down must stay as they are.

The weakness here is that ownership is a matter of discipline. PyObject_Type, PyObject_GetAttrString, PyRun_StringFlags, PyUnicode_DecodeUTF8 and PyDict_New all return references that this code has to give back, and each one is held in a bare PyObject pointer. The matching Py_DecRef stands somewhere below, and nothing but the reader's attention connects the two.

In valueOf the pairing costs more lines than the work itself. The function gets the type and its "__name__", reads the text, and then needs two null checks with one Py_DecRef each. In runIn the result is only tested for null, yet it still needs its own release on the success path. In run the distance is larger: helpers is created before the prologue text is assembled and released after the closing helper code, with the whole script between the two.

The interpreter lock has the same shape. PyGILState_Ensure is called near the top of run, e.runtime and e.methods are filled in next, and at the bottom e.runtime is cleared before PyGILState_Release. Those last two statements undo the first ones, and their order matters, as the comment beside them says. I treat this as the same problem as the references, because both are things that are taken and must be given back in a fixed order.

For the references I use std::unique_ptr with a small deleter that calls Py_DecRef through embedded().api. PyObject is an opaque type in the program's declarations, which a unique_ptr accepts as long as the deleter never looks inside the object, and this one only passes the pointer on. Since unique_ptr skips its deleter for null, the explicit checks in valueOf become unnecessary. A handwritten wrapper class would have to repeat the move and null handling that the standard type already has.

For the lock I add a small class, CurrentRun, whose constructor takes the interpreter lock and records the runtime and the method table. Its destructor clears the runtime and then releases the lock, in the order used today. I considered a guard for the lock alone, with e.runtime still cleared by hand at the end of run. That would go wrong quietly: helpers would then be released at the end of the scope, after the runtime had already been cleared.

That case deserves care. At present helpers is released while e.runtime still names the run. The dictionary can hold the last references to the stream objects that the run opened, and a script could have attached something to such a stream whose finaliser calls the native module. If the runtime were already null, that call would go through a null pointer. With CurrentRun declared before helpers, C++ destroys helpers first, then clears the runtime and then releases the lock. The mutex guard is declared earlier still, so it goes last.

The script's globals need the opposite treatment, because the end of the scope is too late for them. Today they are released before the helper code closes the opened files and restores sys.stdout and sys.stderr. An object whose finaliser prints therefore writes to the run's own stream. If I left globals to its destructor, that text would go to the restored stream instead, so I keep the release where it is by calling globals.reset() with a comment that gives the reason. The later destructor then finds null and does nothing.

I change the parameter of runIn from PyObject * to a const reference to the owning type. Its calls pass either helpers or globals, and both become owned, so those calls can stay exactly as they are written. The signature also says that the dictionary must have an owner for as long as the code runs in it. Only the call to PyRun_StringFlags inside the function has to ask for the bare pointer, once for globals and once for locals.

As a first example, take a script that passes 1.5 to a native function. The present lines get the type, read "float" from its "__name__", release the name and then the type, and go on to PyLong_AsLongLong. The new lines also set typeName to "float", and they release the name before the type as well, because locals are destroyed in reverse order. The only difference is that both releases happen when valueOf returns, after the integer conversion. That is harmless, since the conversion uses neither reference.

As a second example, take the code "x = 1\n". The present runIn gets a non-null result, calls Py_DecRef once and returns true, so run returns 0. The new runIn returns true as well, and the single Py_DecRef comes from the destructor of result. For "1/0\n" the result is null, so PyErr_Print prints the traceback and runIn returns false, which makes run return 1. No release is made for the null result either before or after the change.

One path does become different, although probably nothing in the program takes it. If the stoppedAtStart callback threw a C++ exception, the present code would leave run with the interpreter lock still held and e.runtime still set. With scoped owners both are undone during unwinding. I do not claim full cleanup for that path, because the helper code that restores the streams would still be skipped. The benchmark only switches this runner on and off through setActive and asks active(), so neither of those calls is affected.

A test should pin down the order rather than the new types. One useful script imports a class whose __del__ prints a word, keeps an instance in a global and runs with standard output sent to a file: the word must end up in that file. A second run straight afterwards shows that the lock and the mutex were given back. A native function called with 42 and with 1.5 should still see the type names "int" and "float". A script that raises, followed by one that succeeds, should still give 1 and then 0.

@@ -114,6 +114,41 @@
     return e;
 }
 
+// Gives an owned reference back to the library; unique_ptr skips the call when it holds null.
+struct ReleaseReference
+{
+    void operator()(PyObject *object) const { embedded().api.Py_DecRef(object); }
+};
+
+// A new reference returned by the library, released when its owner goes. The interpreter lock must
+// be held at that moment.
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
+
+// Holds the interpreter lock for one run and names that run to the trampolines. References the run
+// owns are declared after it, so that they are released before the run is cleared.
+class CurrentRun
+{
+public:
+    CurrentRun(Embedded &e, PythonRuntime &runtime, PyMethodDef *methods)
+        : m_embedded(e), m_gil(e.api.PyGILState_Ensure())
+    {
+        m_embedded.runtime = &runtime;
+        m_embedded.methods = methods;
+    }
+    ~CurrentRun()
+    {
+        // Cleared before the lock and mutex go, so no trampoline reads a runtime that has finished.
+        m_embedded.runtime = nullptr;
+        m_embedded.api.PyGILState_Release(m_gil);
+    }
+    CurrentRun(const CurrentRun &) = delete;
+    CurrentRun &operator=(const CurrentRun &) = delete;
+
+private:
+    Embedded &m_embedded;
+    const int m_gil;
+};
+
 class EmbeddedCalls : public PythonCallServer
 {
 public:
@@ -159,14 +194,10 @@
         return value;
     }
     a.PyErr_Clear();
-    PyObject *type = a.PyObject_Type(item);
-    PyObject *name = type ? a.PyObject_GetAttrString(type, "__name__") : nullptr;
-    value.typeName = name ? textOf(a, name) : QStringLiteral("object");
-    // PyObject_Type and PyObject_GetAttrString return new references, so each is released here.
-    if (name)
-        a.Py_DecRef(name);
-    if (type)
-        a.Py_DecRef(type);
+    // PyObject_Type and PyObject_GetAttrString return new references, so each is owned here.
+    const OwnedReference type(a.PyObject_Type(item));
+    const OwnedReference name(type ? a.PyObject_GetAttrString(type.get(), "__name__") : nullptr);
+    value.typeName = name ? textOf(a, name.get()) : QStringLiteral("object");
     const long long number = a.PyLong_AsLongLong(item);
     if (a.PyErr_Occurred()) {
         a.PyErr_Clear();
@@ -323,15 +354,15 @@
 
 // Compiles the text as a sequence of statements; on an exception it prints the traceback to the
 // current sys.stderr, which clears the error, and returns false.
-bool runIn(const Api &a, PyObject *globals, const QString &code)
+bool runIn(const Api &a, const OwnedReference &globals, const QString &code)
 {
     PyCompilerFlags flags{kIgnoreCookie, 11};
-    PyObject *result = a.PyRun_StringFlags(code.toUtf8().constData(), kFileInput, globals, globals, &flags);
+    const OwnedReference result(a.PyRun_StringFlags(code.toUtf8().constData(), kFileInput, globals.get(),
+                                                    globals.get(), &flags));
     if (!result) {
         a.PyErr_Print();
         return false;
     }
-    a.Py_DecRef(result);
     return true;
 }
 
@@ -373,9 +404,7 @@
         return -1;
     const Api &a = e.api;
     // The lock is held for the whole run; native calls give it up only inside withoutLock.
-    const int gil = a.PyGILState_Ensure();
-    e.runtime = &runtime;
-    e.methods = request.methods;
+    const CurrentRun current(e, runtime, request.methods);
     if (request.methods) {
         // Registering in sys.modules lets the script import the module by the request's name
         // without a file; this is repeated on every run.
@@ -383,7 +412,7 @@
             a.PyDict_SetItemString(a.PyImport_GetModuleDict(), request.moduleName.toLatin1().constData(), module);
     }
     // A namespace of its own keeps saved and opened out of the script's globals.
-    PyObject *helpers = a.PyDict_New();
+    const OwnedReference helpers(a.PyDict_New());
     QString before = QStringLiteral("import sys\nsaved = (sys.stdout, sys.stderr, list(sys.path))\nopened = []\n");
     // A stream is redirected only in ToFile mode with a non-empty file name, quoted through
     // pythonStringLiteral.
@@ -397,13 +426,11 @@
     if (!request.sysPathEntry.isEmpty())
         before += QStringLiteral("sys.path.append(%1)\n").arg(PythonRuntime::pythonStringLiteral(request.sysPathEntry));
     runIn(a, helpers, before);
-    PyObject *globals = a.PyDict_New();
+    OwnedReference globals(a.PyDict_New());
     // Setting __name__ to "__main__" makes the script's main-guard blocks run; 8 is that string's
     // length.
-    if (PyObject *name = a.PyUnicode_DecodeUTF8("__main__", 8, nullptr)) {
-        a.PyDict_SetItemString(globals, "__name__", name);
-        a.Py_DecRef(name);
-    }
+    if (const OwnedReference name{a.PyUnicode_DecodeUTF8("__main__", 8, nullptr)})
+        a.PyDict_SetItemString(globals.get(), "__name__", name.get());
     bool ok = true;
     for (const QString &prelude : request.preludes)
         runIn(a, globals, prelude);
@@ -413,15 +440,13 @@
         ok = runIn(a, globals, QStringLiteral("raise RuntimeError('Stopped by User')\n")) && false;
     else
         ok = runIn(a, globals, request.code);
-    a.Py_DecRef(globals);
+    // Released before the streams are restored, so what the script's finalisers print still goes to
+    // the run's own streams.
+    globals.reset();
     // Runs even after a failed script; sys.path is restored in place, so code holding the list
     // object sees the old entries again.
     runIn(a, helpers, QStringLiteral("for f in opened:\n    f.close()\n"
                                      "sys.stdout, sys.stderr, sys.path[:] = saved[0], saved[1], saved[2]\n"));
-    a.Py_DecRef(helpers);
-    // Cleared before the lock and mutex go, so no trampoline reads a runtime that has finished.
-    e.runtime = nullptr;
-    a.PyGILState_Release(gil);
     return ok ? 0 : 1;
 }
 
